The prediction tests that feed the identity model give it images in which each element holds the same value. Elements returned in the wrong order would therefore go unnoticed. Every input in the file is also contiguous single precision, although a tensor may be strided, half or double precision, or integer.

Please make these tests notice misplaced elements, including when threads run at once and when outputs are held. Also cover strided inputs, the other element types, a view of the caller's values, changing batch and image sizes on one model, and the declared layout of outputs.

The concurrency test builds a 1 × 3 × 16 × 16 input from 768 copies of `value`, runs it through the model and checks the size, the first element and the last element of the result. The test for held outputs fills a 1 × 3 × 4 × 4 image with 48 copies of `value` and compares the result with 48 copies of it. Both say something about which prediction an answer belongs to, but nothing about where each element belongs.

Take `n` = 2 and `repeat` = 5, so `value` is about 0.255. If the model returned the rows and columns swapped, or the channels in another order, the result would still be 768 times 0.255 and the test would pass. In the concurrency test even a middle section filled by another thread would pass, because only `front()` and `back()` are compared with `value`.

The second gap is the kind of tensor that goes in. These tests use `Tensor::fromFloats`, which makes contiguous single-precision tensors. `Tensor` itself allows strides and four element types, and `OnnxModel::predict` promises to hand its inputs to OpenCV as single-precision values. That conversion is a promise to callers, so it deserves a check here and not only in tests of `Tensor`.

I start with the values. `rampValues` returns numbers that each lie 1/1024 above the one before, so no two elements of one image are equal. A ramp is better than random numbers here: it needs no seed, and a failing comparison shows at once how far an element has moved. The step is a power of two, so `float(i) / 1024` is exact for the counts used.

In the concurrency test the same `n` = 2 and `repeat` = 5 now give values from about 0.255 up to about 1.004, and the whole result is compared with the whole input. The ramps of different runs overlap in range, but that does no harm. At any one position two runs differ by the difference between their `value`s, so an element taken from another run still fails the comparison. The old checks on size, first and last element are all contained in the vector comparison.

The held-output test needs its ramps to stay apart for its comment to remain useful. With 48 elements a ramp covers 47/1024, about 0.046, while the starting values 0.25, 0.5, 0.75 and 1.0 are 0.25 apart. An overwritten output would therefore start at one of the later values. The comment says that now, since the output no longer consists of a single number.

For strides I choose an interleaved image, because that is how pixels commonly lie in memory: the three channels of a pixel next to each other, with padding at the end of each row. The image has 2 rows of 3 pixels, and a row takes 13 elements, of which 9 are used. The padding holds -1, which does not occur in the image. The strides are 26, 1, 13 and 3 for batch, channel, row and column.

This arrangement makes a wrong reading obvious. The planar order begins with 0.25 and 0.25 + 1/1024, and the second of these lies at index 3 of the interleaved storage. Index 1 holds the first pixel of the second channel, 0.25 + 6/1024. A prediction that ignored the strides would return that one second, and it would also run into the -1 padding. The test first asserts that the input is not contiguous, so that it cannot lose its purpose through a later change to the numbers.

For the element types I use a table with one row per case. The half-precision row is written as bit patterns, such as 0x3400 for 0.25 and 0x7BFF for 65504, which is the largest finite half. The double-precision row has the same numbers and so shares the expected vector. The integer row has its own numbers, including negative ones and 65535, and every one of them is exact in single precision. All comparisons can therefore be exact.

The table also has a row made with `Tensor::viewOfFloats`, because that is the form meant for handing over an input without a copy. The vector behind the view is declared before the table and outlives every prediction, which is what that function asks of its caller.

The open dimensions need more than the declared -1 values. One model now takes five shapes in turn: a 4 × 4 image, a batch of two, a 3 × 7 image, a 7 × 3 image and the first shape again. The 3 × 7 and 7 × 3 images both hold 63 values, so a network that kept the earlier shape would give the right count and only the shape check would notice. Each output is released at the end of its loop pass, so the next prediction probably gets the same network, which is the case where stale sizes would matter.

`predict` also promises contiguous single-precision outputs, and the convolution test is a good place to check that, since its output has four real dimensions, {2, 4, 5, 4}. I check the element type and `isContiguous()` just before the values are read. The interleaved test checks contiguity too, because there a layout carried over from the input would be wrong.

Two helpers keep the new cases short. `tensorOfElements` moves a vector into shared storage and passes it as the owner, so the tensor stays valid after the helper returns. `identityOf` wraps the input map and returns the `"output"` tensor. That returned copy still keeps its storage alive through the tensor's owner. I leave the held-output test with whole `TensorMap`s, because holding and releasing the map is the subject of that test.

I leave out two things that would be guesses. I do not test what happens with an input the model does not declare, because the interface says nothing about it. I also avoid integers that single precision cannot hold, since rounding belongs to `Tensor` and not to the model. The exact comparisons rest on the fixture copying its input element by element; its name and the existing exact comparisons suggest so, but running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Runs small ONNX models from the fixtures through the model class and checks what it declares,
  * computes and refuses. A model is read from a path and lists its inputs and outputs by name,
  * element type and shape; predict then turns a map of named tensors into a map of named outputs.
- * Further tests run one model from several threads, hold outputs across later runs, and look for a
- * model file through an ordered list of folders.
+ * Further tests feed inputs of several sizes, layouts and element types, run one model from several
+ * threads, hold outputs across later runs, and look for a model file through an ordered list of
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Brisane/platform/OnnxModel.h"
@@ -47,6 +50,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Values that all differ, so that an element which ends up in another place shows: each is 1/1024
+// above the one before it. From 0.25 on, 48 of them end at about 0.296.
+std::vector<float> rampValues(float first, std::size_t count)
+{
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = first + float(i) / 1024;
+    return values;
+}
+
+// A tensor of any element type and layout that owns its elements; `strides` counts elements.
+template <typename Element>
+Tensor tensorOfElements(TensorElementType type, std::vector<std::int64_t> shape, std::vector<std::int64_t> strides,
+                        std::vector<Element> elements)
+{
+    const auto owner = std::make_shared<std::vector<Element>>(std::move(elements));
+    return Tensor(type, std::move(shape), std::move(strides), owner, owner->data(), owner->size() * sizeof(Element));
+}
+
+// The output of one prediction by the model of identity.onnx, which should equal `image`.
+Tensor identityOf(const OnnxModel& model, Tensor image)
+{
+    brisane::TensorMap inputs;
+    inputs.emplace("image", std::move(image));
+    return model.predict(inputs).at("output");
+}
+
 }  // namespace
 
 TEST(OnnxModel, Conv2dFixtureReproducesItsReferenceOutput)
@@ -66,6 +96,8 @@
     ASSERT_TRUE(outputs.contains("3"));
     const Tensor& output = outputs.at("3");
     EXPECT_EQ(output.shape(), (std::vector<std::int64_t>{2, 4, 5, 4}));
+    EXPECT_EQ(output.elementType(), TensorElementType::float32);
+    EXPECT_TRUE(output.isContiguous());
     const std::vector<float> values = output.floats();
     // The loop below indexes `expected` by the output's length, so a longer output must stop the
     // test here.
@@ -80,12 +112,27 @@
 {
     auto model = OnnxModel::read(fixturePath("onnx/identity.onnx"));
     ASSERT_EQ(model->inputs().size(), 1u);
-    // Only the three channels are fixed, which is why other tests may feed this same model 4 × 4
-    // and 16 × 16 images.
+    // Only the three channels are fixed, which is why other tests may feed this same model images
+    // of several sizes, and two of them in one batch.
     EXPECT_EQ(model->inputs()[0], (TensorInfo{"image", TensorElementType::float32, {-1, 3, -1, -1}}));
     auto inpaint = OnnxModel::read(fixturePath("onnx/inpaint512.onnx"));
     ASSERT_EQ(inpaint->inputs().size(), 2u);
     EXPECT_EQ(inpaint->inputs()[1], (TensorInfo{"mask", TensorElementType::float32, {1, 1, 512, 512}}));
+}
+
+TEST(OnnxModel, OpenDimensionsFollowEachInput)
+{
+    auto model = OnnxModel::read(fixturePath("onnx/identity.onnx"));
+    // 3 × 7 and 7 × 3 have equally many values, so there only the shape tells them apart. The last
+    // shape is the first one again, after the model has run with others.
+    const std::vector<std::vector<std::int64_t>> shapes = {
+        {1, 3, 4, 4}, {2, 3, 4, 4}, {1, 3, 3, 7}, {1, 3, 7, 3}, {1, 3, 4, 4}};
+    for (const std::vector<std::int64_t>& shape : shapes) {
+        const std::vector<float> values = rampValues(0.25f, std::size_t(shape[0] * shape[1] * shape[2] * shape[3]));
+        const Tensor output = identityOf(*model, Tensor::fromFloats(shape, values));
+        EXPECT_EQ(output.shape(), shape);
+        EXPECT_EQ(output.floats(), values) << "batch " << shape[0] << ", " << shape[2] << " x " << shape[3];
+    }
 }
 
 TEST(OnnxModel, FilesThatAreNoModelThrowItsError)
@@ -100,6 +147,29 @@
         EXPECT_THROW(OnnxModel::read(folder / name), OnnxModelError) << name;
 }
 
+TEST(OnnxModel, InterleavedInputIsReadByItsStrides)
+{
+    auto model = OnnxModel::read(fixturePath("onnx/identity.onnx"));
+    // The channels of a pixel lie side by side, and each row ends with four unused elements. Those
+    // hold -1, which is no value of the image.
+    constexpr std::size_t height = 2;
+    constexpr std::size_t width = 3;
+    constexpr std::size_t rowLength = 3 * width + 4;
+    const std::vector<float> planar = rampValues(0.25f, 3 * height * width);
+    std::vector<float> interleaved(height * rowLength, -1.0f);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                interleaved[y * rowLength + x * 3 + c] = planar[(c * height + y) * width + x];
+    const Tensor image = tensorOfElements<float>(TensorElementType::float32, {1, 3, height, width},
+                                                 {height * rowLength, 1, rowLength, 3}, interleaved);
+    ASSERT_FALSE(image.isContiguous());
+    const Tensor output = identityOf(*model, image);
+    EXPECT_EQ(output.shape(), image.shape());
+    EXPECT_TRUE(output.isContiguous());
+    EXPECT_EQ(output.floats(), planar);
+}
+
 TEST(OnnxModel, MissingInputIsItsError)
 {
     auto model = OnnxModel::read(fixturePath("onnx/identity.onnx"));
@@ -108,6 +178,37 @@
     // declares "image".
     inputs.emplace("input", Tensor::fromFloats({1, 3, 2, 2}, std::vector<float>(12, 0.5f)));
     EXPECT_THROW(model->predict(inputs), OnnxModelError);
+}
+
+TEST(OnnxModel, InputsOfAnyElementTypeArriveAsTheirValues)
+{
+    auto model = OnnxModel::read(fixturePath("onnx/identity.onnx"));
+    // Every number here is exact in single precision, and those in `reals` in half precision too.
+    const std::vector<float> reals = {0, 0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 3, -0.5f, -1, -2, 65504};
+    const std::vector<float> integers = {0, 1, 2, 3, -1, -2, -3, 127, 255, 256, 65535, -65536};
+    const std::vector<std::int64_t> shape = {1, 3, 2, 2};
+    const std::vector<std::int64_t> strides = {12, 4, 2, 1};
+    struct Row {
+        const char* name;
+        Tensor image;
+        std::vector<float> expected;
+    };
+    const Row rows[] = {
+        {"half precision",
+         tensorOfElements<std::uint16_t>(TensorElementType::float16, shape, strides,
+                                         {0x0000, 0x3400, 0x3800, 0x3A00, 0x3C00, 0x3E00, 0x4000, 0x4200, 0xB800,
+                                          0xBC00, 0xC000, 0x7BFF}),
+         reals},
+        {"double precision",
+         tensorOfElements<double>(TensorElementType::float64, shape, strides, {reals.begin(), reals.end()}), reals},
+        {"32-bit integers",
+         tensorOfElements<std::int32_t>(TensorElementType::int32, shape, strides,
+                                        {0, 1, 2, 3, -1, -2, -3, 127, 255, 256, 65535, -65536}),
+         integers},
+        {"a view of the caller's values", Tensor::viewOfFloats(shape, reals), reals},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(identityOf(*model, row.image).floats(), row.expected) << row.name;
 }
 
 TEST(OnnxModel, ConcurrentPredictionsEachGetTheirOwnAnswer)
@@ -124,10 +225,11 @@
                 // adds at most 0.019, less than the 0.125 between two values of `n`. For n = 2 and
                 // repeat = 5 it is about 0.255.
                 const float value = float(n) / 8 + float(repeat) / 1000;
-                brisane::TensorMap inputs;
-                inputs.emplace("image", Tensor::fromFloats({1, 3, 16, 16}, std::vector<float>(768, value)));
-                const std::vector<float> out = model->predict(inputs).at("output").floats();
-                allRight = allRight && out.size() == 768 && out.front() == value && out.back() == value;
+                // All elements are compared, so a mixture of two answers is noticed as well.
+                const std::vector<float> values = rampValues(value, 768);
+                const std::vector<float> out =
+                    identityOf(*model, Tensor::fromFloats({1, 3, 16, 16}, values)).floats();
+                allRight = allRight && out == values;
             }
             return allRight;
         }));
@@ -172,7 +274,7 @@
     auto model = OnnxModel::read(fixturePath("onnx/identity.onnx"));
     auto predict = [&](float value) {
         brisane::TensorMap inputs;
-        inputs.emplace("image", Tensor::fromFloats({1, 3, 4, 4}, std::vector<float>(48, value)));
+        inputs.emplace("image", Tensor::fromFloats({1, 3, 4, 4}, rampValues(value, 48)));
         return model->predict(inputs);
     };
     const brisane::TensorMap first = predict(0.25f);
@@ -184,7 +286,7 @@
     later.clear();
     const brisane::TensorMap afterRelease = predict(1.0f);
     // Read last, after three more predictions: had one of them written into the held output, this
-    // would show 0.5, 0.75 or 1.0.
-    EXPECT_EQ(first.at("output").floats(), std::vector<float>(48, 0.25f));
-    EXPECT_EQ(afterRelease.at("output").floats(), std::vector<float>(48, 1.0f));
-}
+    // would start at 0.5, 0.75 or 1.0.
+    EXPECT_EQ(first.at("output").floats(), rampValues(0.25f, 48));
+    EXPECT_EQ(afterRelease.at("output").floats(), rampValues(1.0f, 48));
+}
